A JPEG's JFIF header can carry a small uncompressed preview of the picture, and the copy that is published without metadata still includes it. The preview draws nothing on the page, adds up to tens of kilobytes, and may show the photo as it was before it was cropped or retouched.

When a JFIF header holds the complete preview that its dimensions announce, the published copy should have the header without it, with the version and pixel aspect intact. JFIF headers without a preview should come out byte for byte as today, and so should the other segments.

Today the decision about a segment is all or nothing. `Keeps` answers yes for marker 0xE0 when the payload starts with "JFIF" and a NUL, and the loop then appends the whole range from `at` to `end`. The segment is wanted for its pixel aspect, but its layout has room for more. After the identifier, version, units and two densities come one byte of thumbnail width and one byte of thumbnail height, and then three bytes of RGB for each thumbnail pixel. Whatever sits there is copied along.

That does not fit a function whose purpose is a copy without metadata. The thumbnail is not used to draw the picture, and an editor that crops or retouches a photo may leave an old one behind. It also costs bytes, because the pixels are uncompressed. So I want a third outcome beside keeping and dropping a segment: keep the JFIF header, but without its thumbnail.

Dropping the JFIF segment altogether would be simpler, but it would lose the density fields and with them the pixel aspect, which is the reason the segment is kept. Cutting the payload alone is not enough either. The two length bytes would still announce the old size, so a reader would skip into the tables that follow, and the width and height would still promise pixels that are gone. The segment therefore has to be written anew: marker, a length of 16, the first 12 payload bytes as they were, and two zero bytes for the dimensions.

I keep `Keeps` as a plain yes or no question and put the rewriting in the loop. The JFIF test is now needed in two places, so it becomes `IsJfif`, which checks both the marker and the identifier. In `Keeps` the 0xE0 line turns into an early `return true` for a JFIF segment. Any other 0xE0 segment falls through to the last line, which is true only for 0xEE, so it is still dropped.

The next question is when a thumbnail counts as present. `HoldsThumbnail` needs a payload of at least 14 bytes, non-zero width and height, and at least three bytes per announced pixel after the fixed fields. A payload that is too short for its own fields, or has fewer pixel bytes than it announces, does not follow the layout, so I would rather copy it as today than rewrite fields whose meaning is in doubt. A header with a zero dimension announces no pixels and is copied too. If spare bytes follow a complete thumbnail, they go with it, since only the first 12 payload bytes are carried over.

Take a header with a thumbnail of 160 by 120 pixels. The pixels take 57600 bytes, the payload 57614, and the length field reads 57616, or 0xE1 0x10. The present lines append all 57618 bytes of the segment, marker included. The new lines append 18 bytes: 0xFF 0xE0, 0x00 0x10, the identifier, version, units and densities unchanged, and two zeros. An ordinary header with a 14-byte payload and both dimensions zero is 18 bytes before and after, because `HoldsThumbnail` returns false and the same range is appended as now.

The arithmetic is safe. Width and height are single bytes, so three times their product is at most 195075, which fits easily in `std::size_t`. The subtraction of the header size happens only after the size check. Each byte is cast to `std::uint8_t` before it is widened, because a plain `char` may be signed and a width of 160 would otherwise become negative. The loop still advances by `end`, which comes from the input's length field, so the shorter output has no influence on where the next marker is read. The check for a segment that runs past the end of the file also still comes first.

For callers the signature and the error stay the same. The gallery step returns the bytes untouched when `keepmeta` is set, so a user who asks for the metadata still gets the thumbnail. Without it, the published file differs from today's only when a JFIF header holds a complete thumbnail.

The existing tests compare exact output, which suits this well. A new case should use a small thumbnail, say 2 by 1 pixels with 6 bytes of RGB, followed by another kept segment, and expect length 16, the same densities and zero dimensions. The following segment proves that reading continues at the right place. Further cases should pin down that a header without a thumbnail, and one that announces more pixels than it holds, come out unchanged. Non-square densities in the first case would show that the pixel aspect survives.

@@ -13,6 +13,15 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kComment = 0xFE;
+constexpr std::uint8_t kApp0 = 0xE0;
+
+// The payload of a JFIF segment: the identifier, the version, the unit and the two
+// densities, then a byte each for the width and the height of a thumbnail, then its
+// pixels as uncompressed RGB.
+constexpr std::string_view kJfifIdentifier("JFIF\0", 5);
+constexpr std::size_t kJfifThumbnailWidthAt = 12;
+constexpr std::size_t kJfifThumbnailHeightAt = 13;
+constexpr std::size_t kJfifHeaderSize = 14;
 
 AppError DamagedJpeg() {
   return AppError("JPEG 画像が不正です");
@@ -20,6 +29,10 @@
 
 bool StartsWith(std::string_view payload, std::string_view identifier) {
   return payload.substr(0, identifier.size()) == identifier;
+}
+
+bool IsJfif(std::uint8_t marker, std::string_view payload) {
+  return marker == kApp0 && StartsWith(payload, kJfifIdentifier);
 }
 
 // Markers without a length: the restart markers and TEM.
@@ -32,9 +45,32 @@
 bool Keeps(std::uint8_t marker, std::string_view payload) {
   if (marker == kComment) return false;
   if (marker < 0xE0 || marker > 0xEF) return true;
-  if (marker == 0xE0) return StartsWith(payload, std::string_view("JFIF\0", 5));
+  if (IsJfif(marker, payload)) return true;
   if (marker == 0xE2) return StartsWith(payload, std::string_view("ICC_PROFILE\0", 12));
   return marker == 0xEE && StartsWith(payload, "Adobe");
+}
+
+// Whether a JFIF payload has all the pixels of the thumbnail it announces. One that
+// announces none, or more than it has, is not taken apart.
+bool HoldsThumbnail(std::string_view payload) {
+  if (payload.size() < kJfifHeaderSize) return false;
+  const std::size_t width = static_cast<std::uint8_t>(payload[kJfifThumbnailWidthAt]);
+  const std::size_t height = static_cast<std::uint8_t>(payload[kJfifThumbnailHeightAt]);
+  const std::size_t pixel_bytes = 3 * width * height;
+  return pixel_bytes > 0 && payload.size() - kJfifHeaderSize >= pixel_bytes;
+}
+
+// Appends the JFIF segment of `payload` without its thumbnail: the fields up to the
+// densities as they are, then a thumbnail of zero by zero pixels.
+void AppendJfifWithoutThumbnail(std::string& out, std::string_view payload) {
+  // The length of a segment counts its own two bytes.
+  constexpr std::size_t length = kJfifHeaderSize + 2;
+  out.push_back(static_cast<char>(kMarker));
+  out.push_back(static_cast<char>(kApp0));
+  out.push_back(static_cast<char>(length >> 8));
+  out.push_back(static_cast<char>(length & 0xFF));
+  out.append(payload.substr(0, kJfifThumbnailWidthAt));
+  out.append(2, '\0');
 }
 
 // Where the entropy-coded data from `at` ends: at the next marker, which is a 0xFF
@@ -74,7 +110,12 @@
     const std::size_t length = std::size_t{byte(at + 2)} << 8 | byte(at + 3);
     if (length < 2 || at + 2 + length > jpeg.size()) throw DamagedJpeg();
     const std::size_t end = at + 2 + length;
-    if (Keeps(marker, jpeg.substr(at + 4, length - 2))) out.append(jpeg.substr(at, end - at));
+    const std::string_view payload = jpeg.substr(at + 4, length - 2);
+    if (IsJfif(marker, payload) && HoldsThumbnail(payload)) {
+      AppendJfifWithoutThumbnail(out, payload);
+    } else if (Keeps(marker, payload)) {
+      out.append(jpeg.substr(at, end - at));
+    }
     at = end;
     if (marker == kStartOfScan) {
       const std::size_t data_end = EndOfScanData(jpeg, at);
